The tests for reading numbers from text repeat the same preparation at each use: a starting value for the count or the error flag, the call with pointer and length, then the same checks. The copies have drifted apart. In the signed-zero and NaN test, the count of unread characters is not checked for the zeros, and for the NaN texts it still holds the result of the previous call, so a missing write would pass. Please remove the repetition from the prefix-reading and read-back tests, keep the existing checks, and make the unread count meaningful for every text they read.

The parsing tests use two entry points. `ft::parse_prefix` returns a value and writes the number of unread characters through a pointer, and `ft::parse` returns a value and writes an error flag through a pointer. An output pointer needs a starting value that the test can tell apart from a correct result, otherwise a call that forgets to write it goes unnoticed. Today each test body handles that by itself, next to the pointer and length arguments.

The copies do not agree. The table loop sets `unread` to 99 for each row and explains why in a comment. The long-digit loop sets it to 9 for each row without explanation. `ParseSignedZerosAndNaN` sets it to 9 once, at the top, and then shares the variable between four sign checks and three NaN texts.

That shared variable is a real weakness. The four sign checks pass `&unread` but never look at it afterwards. The last of them reads "0" completely, so `unread` is 0 when the NaN loop begins. The loop then expects `unread` to equal 0 after each text. If `parse_prefix` returned a NaN for "1.#nan" without writing the count, the old 0 would still be there and the check would pass.

I want one small function in the anonymous namespace, `read_prefix`, that takes the text, the exponent adjustment and the expected unread count. It starts the count at `std::string::npos`, makes the call, checks the count and returns the value. Since the variable is local to the function, a count can no longer leak from one text into the next. For "1.#nan" with a missing write, the comparison becomes `npos` against 0 and fails, where the present loop compares 0 with 0.

I return the value instead of checking it inside as well, because the tests ask different questions about it. The table and the long strings compare bits, the zeros ask for `std::signbit`, and the NaN loop needs `std::isnan` and then formats the value again. A function that compared bits itself would not fit the NaN texts, and that loop would need its own call with its own starting value, which is the repetition I want to get rid of. For "-1e-999" the present line checks only that the sign is set. The new line checks the sign and also that 0 characters remain, which follows from the documented syntax because the whole text is one number.

Taking a `const std::string&` also removes the hand-counted lengths 2, 8, 7 and 1 from the sign checks, and the separate `std::strlen` and `size()` forms elsewhere. The literals convert implicitly, and an empty text becomes an empty string with a valid data pointer and length 0. The long inputs run to thousands of digits, so the failure message for the count shows at most the first 40 characters of the text. The value checks keep the messages they have now.

The read-back checks repeat a different sequence. The random-bits test and both loops in `PrintedTextsReadBack` set `error` to true, parse the whole printed text, require a false flag and compare the number. I put that into `reads_back`, which returns a `testing::AssertionResult`. A void function with fatal checks inside would return only from itself, so the random loop would need an extra wrapper to stop at its first failure. With a result object, the caller chooses: `ASSERT_TRUE` in the random loop still ends the test at once, and `EXPECT_TRUE` in the other two loops lets the remaining samples run.

`reads_back` compares bits, as the random test already does. The other two loops compare with `==` today. Their samples are nonzero finite numbers and the two infinities, and for such values equal doubles have equal bits, so nothing that passes now can start failing. For `-inf` the printed text is "-1.#INF". Under both the present and the new lines it must clear the flag and give negative infinity. The new failure message names the text in the infinity loop too, where the present checks print only the values.

I leave the table of error-flag cases out of this. As far as I know, it needs a starting flag opposite to each row's expected result, whereas `reads_back` is only about texts that must succeed. Giving the function an expected flag just to absorb that one loop would make the other calls harder to read.

One cost is that a wrong count is now reported at the line inside `read_prefix`, not in the calling test body. The message includes the text, and the test framework prints the test name, so the case should still be easy to find. These functions live in the test's anonymous namespace and call only what the tests already use, so the parser and its callers are unaffected. The existing cases are the right coverage, and the thing they now pin down more firmly is that the unread count is written for the signed zeros and the NaN texts.

@@ -53,6 +53,27 @@
   double x;
   std::memcpy(&x, &b, 8);
   return x;
+}
+
+// Reads a number from the start of the text and checks how many characters stay unread. The count
+// starts as npos, a value that no check expects, so a call that fails to set it shows up. Failures
+// show only the first characters, because some texts have thousands.
+double read_prefix(const std::string& text, int adjust, size_t expected_unread) {
+  size_t unread = std::string::npos;
+  double v = ft::parse_prefix(text.data(), text.size(), adjust, &unread);
+  EXPECT_EQ(unread, expected_unread) << text.substr(0, 40);
+  return v;
+}
+
+// A printed text has to parse as one whole number with the same bits as x. The flag starts as
+// true, so a parse that never writes it fails as well.
+testing::AssertionResult reads_back(const std::string& text, double x) {
+  bool error = true;
+  double v = ft::parse(text.data(), text.size(), &error);
+  if (error) return testing::AssertionFailure() << text << " sets the error flag";
+  if (bits_of(v) != bits_of(x))
+    return testing::AssertionFailure() << text << " reads back as " << v;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,10 +179,7 @@
     // have no digits to test.
     if (!std::isfinite(x)) continue;
     std::string s = fmt(x, 0, true);
-    bool error = true;
-    double back = ft::parse(s.data(), s.size(), &error);
-    ASSERT_FALSE(error) << s;
-    ASSERT_EQ(bits_of(back), bits_of(x)) << s;
+    ASSERT_TRUE(reads_back(s, x));
     ft::Digits d;
     ft::to_digits(x, 0, false, d);
     // "%.*e" prints one digit more than its precision, so length - 2 asks for one digit fewer: 17
@@ -340,26 +358,21 @@
       {"", 0, 0.0, 0},
   };
   for (auto& c : cases) {
-    // Starting from 99, a value that no row expects, shows up a call that fails to set the count.
-    size_t unread = 99;
-    double v = ft::parse_prefix(c.text, std::strlen(c.text), c.adjust, &unread);
+    double v = read_prefix(c.text, c.adjust, c.unread);
     EXPECT_EQ(bits_of(v), bits_of(c.value)) << c.text << " gave " << v;
-    EXPECT_EQ(unread, c.unread) << c.text;
   }
 }
 
 TEST(FloatText, ParseSignedZerosAndNaN) {
-  size_t unread = 9;
   // The sign must survive a zero mantissa and also an underflow: -1e-999 is too small to store and
   // becomes -0.0. Equality with 0.0 would hide a lost sign.
-  EXPECT_TRUE(std::signbit(ft::parse_prefix("-0", 2, 0, &unread)));
-  EXPECT_TRUE(std::signbit(ft::parse_prefix("-0.000e7", 8, 0, &unread)));
-  EXPECT_TRUE(std::signbit(ft::parse_prefix("-1e-999", 7, 0, &unread)));
-  EXPECT_FALSE(std::signbit(ft::parse_prefix("0", 1, 0, &unread)));
+  EXPECT_TRUE(std::signbit(read_prefix("-0", 0, 0)));
+  EXPECT_TRUE(std::signbit(read_prefix("-0.000e7", 0, 0)));
+  EXPECT_TRUE(std::signbit(read_prefix("-1e-999", 0, 0)));
+  EXPECT_FALSE(std::signbit(read_prefix("0", 0, 0)));
   for (const char* t : {"1.#NaN", "1.#nan", "-1.#NaN"}) {
-    double v = ft::parse_prefix(t, std::strlen(t), 0, &unread);
+    double v = read_prefix(t, 0, 0);
     EXPECT_TRUE(std::isnan(v)) << t;
-    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(fmt(v, 0, true), "1.#NaN");
   }
 }
@@ -377,10 +390,8 @@
   struct Case { const std::string& text; double value; } cases[] = {
       {tiny, 0.1}, {big, 1.0}, {many, 1.0 / 3}, {zeros, 0.0}};
   for (auto& c : cases) {
-    size_t unread = 9;
-    double v = ft::parse_prefix(c.text.data(), c.text.size(), 0, &unread);
+    double v = read_prefix(c.text, 0, 0);
     EXPECT_EQ(bits_of(v), bits_of(c.value)) << c.text.substr(0, 20);
-    EXPECT_EQ(unread, 0u);
   }
 }
 
@@ -407,19 +418,9 @@
 TEST(FloatText, PrintedTextsReadBack) {
   // Pretty printing is off because its clean-up may change the value. The samples need few digits,
   // so the 16 printed by this mode are enough to restore them.
-  for (double x : {1e20, 1.5e-7, -2.5, 1e-300, 1.5e300, 100.0, 0.8}) {
-    std::string s = prn(x, ft::mode_float64, false);
-    bool error = true;
-    double v = ft::parse(s.data(), s.size(), &error);
-    EXPECT_FALSE(error) << s;
-    EXPECT_EQ(v, x) << s;
-  }
+  for (double x : {1e20, 1.5e-7, -2.5, 1e-300, 1.5e300, 100.0, 0.8})
+    EXPECT_TRUE(reads_back(prn(x, ft::mode_float64, false), x));
   // Infinity is printed as a special text, and the parser must recognise that text, sign included,
   // without raising the error flag.
-  for (double x : {inf, -inf}) {
-    std::string s = prn(x, ft::mode_time);
-    bool error = true;
-    EXPECT_EQ(ft::parse(s.data(), s.size(), &error), x);
-    EXPECT_FALSE(error);
-  }
-}
+  for (double x : {inf, -inf}) EXPECT_TRUE(reads_back(prn(x, ft::mode_time), x));
+}
